When the assembly has several executions, a blank in the other items that stands for a permitted substitute, or takes one, shows "X" as its quantity because it has no count of its own. If another blank of the same material then joins that line in the same execution, the builder tries to add to that "X", reports it as a quantity that is not a number, and does not join the record. The same happens when the "X" blank comes second. Such blanks should share the line without a report: "X" adds nothing to a count and gives way to one. Quantities that really are not numbers must still be reported.

The "X" is a text the builder writes itself. In `SpecOtherItemLine`, a record with `ThisZagot` and either `ThisDetachable` or `ThisSubstitute` gets "X" as its quantity when `b.executions.count() > 1`, and an empty text otherwise. `JoinOtherItem` knows nothing of that. It handles the kit case and the empty cell, and it passes everything else to `SumWholeQuantities`, which fails on any text that is not a number. The failure goes to `quantityNotNumber` and the function returns false, so the user is told about a bad quantity that nobody entered.

With a single execution the same situation already works. The quantity is then empty: an empty cell simply takes the next quantity, and `SumWholeQuantities` counts an empty text as 0. So the rule for a blank without a count exists already, and it breaks only because the blank is displayed differently when there are several executions. I want "X" to behave in a sum as the empty text does, while it stays on display when no count replaces it.

Take two executions and a line whose cell holds "X", joined by a second blank that also has "X". Today the sum of "X" and "X" fails, "X" is noted as not a number, and the join is refused. With the new rule the cell stays "X" and the join goes on to the designators. If the second blank has the quantity "2" instead, today's result is the same refusal, while the new result is a cell of "2". In the opposite order, a cell of "2" and a quantity of "X" also fail today. Under the new rule "X" is summed as an empty text and the cell remains "2".

One alternative is to stop writing "X" and leave the quantity empty for several executions too. That would change what the specification shows for a lone blank, which is not wanted. Another is to make `SumWholeQuantities` accept "X", but that function is shared and is documented to fail on any text that is not a number, so standard items would silently accept a stray "X" as well. The rule belongs where other items are joined, so I move the quantity step of `JoinOtherItem` into a helper of its own, `AddOtherItemQuantity`.

I do not want to hide an "X" that comes from a record's own count. For the incoming quantity I can ask the record itself, so the condition on the three flags becomes `BlankWithoutCount`, used both where the mark is chosen and where it is added. The cell keeps no trace of its origin, so there I require that the line before has a blank text, that is, `prevBlank` is not empty. An ordinary item with a stray "X" is therefore still noted. A blank whose own count is typed as "X" cannot be told apart once it is in the cell, and I accept that.

Some smaller cases follow from this. If the cell holds "X" and the joining blank has an empty quantity, the cell keeps "X", because writing the empty text over it would lose the mark. If the cell holds a text such as "abc" and a blank without a count joins, the sum with an empty text still fails and "abc" is still reported. If "abc" arrives on a cell with "X", it takes the cell's place, exactly as it does on an empty cell today.

The kit and composition branch stays in front and still writes "0". On a failed sum the helper leaves the cell alone, so the promise that nothing is changed when the join is refused still holds. The mark also gets a named constant, since it is now both written and compared.

Tests should use at least two executions and names with a blank text. They should pin down "X" with "X", "X" then "2", and "2" then "X", each time checking that there is one line, the expected cell and an empty `problems` list. One more test should give an ordinary item the count "X" followed by a number and expect the report to remain.

@@ -69,6 +69,8 @@
 using rt::kCrLf;
 const QString kBlankBegin = QStringLiteral("(Заготовка для");
 const QString kItemsSeeItem = QStringLiteral("См. поз. ");
+// The quantity shown for a blank without a count of its own when there are several executions.
+const QString kNoCountMark = QStringLiteral("X");
 
 // The keys a line leaves for the merge rules of the next record.
 struct LineKeys {
@@ -394,6 +396,37 @@
     return Trim(blankPart);
 }
 
+// A blank standing for a permitted substitute or taking one has no count of its own.
+bool BlankWithoutCount(const clsOccu& record)
+{
+    return record.ThisZagot && (record.ThisDetachable || record.ThisSubstitute);
+}
+
+// Adds the record's quantity to a cell of an other-items line. The mark of a blank without a
+// count adds nothing, and on a line of blanks it gives way to a count. False when the
+// quantities are not numbers (noted); the cell is then unchanged.
+bool AddOtherItemQuantity(SpecRowsBuild& b, QString& cell, const QString& quantity,
+                          bool lineOfBlanks)
+{
+    if (cell.isEmpty()) {
+        cell = quantity;
+        return true;
+    }
+    if (lineOfBlanks && cell == kNoCountMark) {
+        if (!quantity.isEmpty()) cell = quantity;
+        return true;
+    }
+    const bool onlyMark = quantity == kNoCountMark && BlankWithoutCount(b.record());
+    const QString added = onlyMark ? QString() : quantity;
+    QString sum;
+    if (!SumWholeQuantities(cell, added, sum)) {
+        b.quantityNotNumber(NotANumber(cell, added));
+        return false;
+    }
+    cell = sum;
+    return true;
+}
+
 // Adds the record to the other-items line before: its quantity, its designators and, for a
 // blank of the same material for another part, that part in the line's blank text. False when
 // the quantities are not numbers (noted), and nothing is changed.
@@ -401,18 +434,10 @@
                    const QString& prevBlank, const QString& quantity)
 {
     QString& cell = b.table.cell(b.lineStart, b.execColumn);
-    if (b.fromKitOrComposition(naim)) {
+    if (b.fromKitOrComposition(naim))
         cell = QStringLiteral("0");
-    } else if (cell.isEmpty()) {
-        cell = quantity;
-    } else {
-        QString sum;
-        if (!SumWholeQuantities(cell, quantity, sum)) {
-            b.quantityNotNumber(NotANumber(cell, quantity));
-            return false;
-        }
-        cell = sum;
-    }
+    else if (!AddOtherItemQuantity(b, cell, quantity, !prevBlank.isEmpty()))
+        return false;
     JoinDesignators(b);
 
     if (blankPart == prevBlank || !b.prevNaim.endsWith(u')')) return true;
@@ -533,10 +558,9 @@
     const QString blankPart = parts.blank;
     k.sizePart = SplitOnce(la, k.naim, k.namePart, k.docPart);
 
-    // A blank standing for a permitted substitute or taking one has no count of its own.
     QString quantity = b.quantity;
-    if (rec.ThisZagot && (rec.ThisDetachable || rec.ThisSubstitute)) {
-        quantity = b.executions.count() > 1 ? QStringLiteral("X") : QString();
+    if (BlankWithoutCount(rec)) {
+        quantity = b.executions.count() > 1 ? kNoCountMark : QString();
         b.unitsUnit.clear();
     } else {
         TakeQuantityInUnits(b, k.naim);
